When recording an archive fails partway, the register keeps the values written before the failure. The archive then counts as registered but lacks its folder name or original path. A failed recording should still raise the same error, but take back the entries it added for that key. Entries for a key that already stood in the register beforehand must not be dropped.

Record makes three separate writes, to Descriptions, FolderNames and OriginalPaths, and each goes through Check, which throws ERegisterWrite at the first failure. The existing comment admits the consequence: the sections already written keep the key. A key in Descriptions is what makes an archive registered, so a failure in the second or third write leaves an archive that counts as registered without the data needed to restore it. The list form reads the description, folder name and original path of each key in Keys(), so such a leftover would appear there as a normal row. RemoveWhenEmpty leaves a register alone while any key is in it, so the leftover also keeps the file and the folder in place.

This does not take a full disk. ProfileFile refuses a value that contains a line break, and a Linux folder name may contain one. Take Record with key "C0001A2B.ZIP", description "Old photos", folder name "a\nb" and original path "C:\". At present the description is written, the FolderNames write answers false, ERegisterWrite is thrown, and "C0001A2B.ZIP" stays in Descriptions. With the new behaviour the same exception is thrown, but the key is first deleted from Descriptions again.

I considered writing Descriptions last, so that a key only becomes registered once the other two values exist. That would still leave stray keys in FolderNames, and it would change the order in which a new register gets its sections. Checking the values for line breaks beforehand would miss real write failures. ProfileFile has no single write for several values, but DeleteKeyInSections removes a key from several sections in one write, so taking the key back is the natural fit. The three writes become one && chain, which still stops at the first failure, and Check then receives the combined result after the deletion.

The undo must not destroy older data. If a key already has a description and Record fails on the folder name, deleting from all three sections would lose an entry that existed before the call. So I note beforehand which sections lack the key, comparing without regard to case as the profile file does, and delete only from those. A section that already held the key keeps its line, although an overwritten value is not restored; new archives get freshly drawn keys, so that case should be rare. The deletion can itself fail, for instance on a disk that refuses all writes. Its result is ignored, because the caller already gets ERegisterWrite for the original failure. The file comment says every register write goes through Check, so it needs to mention this exception.

A test should call Record with a line break in the folder name, expect ERegisterWrite, and check that Keys() lacks the key. A second case should put the line break in the original path, so that two sections have to be cleared. A third should start from a registered key, make Record fail, and check that the key is still in Descriptions. Section headings created by the failed call probably remain, but an empty section holds no key, so RemoveWhenEmpty can still clear the file.

@@ -3,7 +3,8 @@
  * archive keys that are not yet taken in that folder, tells any usable key apart from a name the
  * program gives its own archives, and reads and writes the register file that ties each key to a
  * description, folder name and original path. Every register write goes through Check, which
- * throws ERegisterWrite when the write fails. RemoveWhenEmpty drops the register file, and then
+ * throws ERegisterWrite when the write fails; only the deletion by which Record takes back a key
+ * it could not write whole is let fail. RemoveWhenEmpty drops the register file, and then
  * the folder itself when it is empty, once no key is left.
  */
 #include "cleanup/ArchivesRegister.h"
@@ -24,6 +25,16 @@
 QRandomGenerator& ArchiveNameGenerator() {
     static QRandomGenerator generator{quint32(QDateTime::currentMSecsSinceEpoch())};
     return generator;
+}
+
+// Those of the sections that do not hold the key yet. Keys are compared without regard to case, as
+// the profile file compares them.
+QStringList SectionsWithout(const cleanup::ProfileFile& file, const QStringList& sections,
+                            const QString& key) {
+    QStringList without;
+    for (const QString& section : sections)
+        if (!file.ReadKeys(section).contains(key, Qt::CaseInsensitive)) without.append(section);
+    return without;
 }
 
 }  // namespace
@@ -125,11 +136,17 @@
 
 void TArchivesRegister::Record(const QString& key, const QString& description,
                                const QString& folderName, const QString& originalPath) {
-    Check(file_.WriteString(kDescriptionsSection, key, description));
-    // The writes run in order and throw on the first failure, so the sections written before it
-    // keep the key.
-    Check(file_.WriteString(kFolderNamesSection, key, folderName));
-    Check(file_.WriteString(kOriginalPathsSection, key, originalPath));
+    const QStringList added = SectionsWithout(
+        file_, {kDescriptionsSection, kFolderNamesSection, kOriginalPathsSection}, key);
+    // The writes run in order and stop at the first failure.
+    const bool written = file_.WriteString(kDescriptionsSection, key, description) &&
+                         file_.WriteString(kFolderNamesSection, key, folderName) &&
+                         file_.WriteString(kOriginalPathsSection, key, originalPath);
+    // A key must not stay registered with only some of its values, so the sections that gained it
+    // here lose it again; those that held it before keep it. Should the deletion fail too, the
+    // caller still learns of the failed write.
+    if (!written) file_.DeleteKeyInSections(added, key);
+    Check(written);
 }
 
 void TArchivesRegister::SetDescription(const QString& key, const QString& description) {
